The border style tests misread the Motif hints that a form publishes. They look at bits in the functions and decorations fields, but ignore whether the hints declare those fields valid, and ignore the bit that means "everything". A frameless form whose hints request a full frame would therefore still pass the "no title bar" check. A field that is not a number is also read as zero. The checks should judge the hints by their Motif meaning, refuse text without three leading numbers, and show the raw hints on failure. The reading itself needs cases of its own.

The border tests exist to prove that a form asks the window manager for the right frame. Their evidence is the _MOTIF_WM_HINTS property, so they are only as good as their reading of that property. At present the reading is too literal: parseMotifHints stores the second and third fields, and the checks mask single bits out of them.

The Motif hints begin with a flags field, and its first two bits say whether the functions field and the decorations field count at all. parseMotifHints splits that field off with the others but never stores it. A value whose flags are zero therefore gives the same answers as one that really declares both fields.

The second gap is bit 0x01 inside the functions and decorations fields. It means everything, and the remaining bits then name what is left out. A check such as (hints.decorations & kDecorationTitle) == 0 takes a clear title bit as a missing title bar, which is the opposite of the truth when the everything bit is set.

Take the value "2,0,1": decorations are declared, and everything is wanted. Under the present lines decorations is 1, and 1 & 0x08 is 0, so the bsNone branch is satisfied that there is no title bar. With the new lines asksDecoration sees the decorations flag, finds kMotifAll in the field and the title bit not excluded, and returns true, so EXPECT_FALSE fails as it should.

The value "0,0,0" goes wrong in the same way. It declares nothing, so a window manager is free to draw its usual full frame, yet the present bsNone check passes because the title bit is clear. The new asksDecoration returns true whenever the decorations flag is missing, so a frameless form that forgot to declare its decorations is caught.

The two fields need different treatment when their flag is missing. An undeclared decorations field means a whole frame, and that matters to what the user sees. An undeclared functions field means that the form has named no functions, and the test's question is whether the form asks for minimise or maximise. I therefore let asksFunction return false in that case.

That choice also avoids a false failure. Qt probably omits the functions flag when a window wants neither minimise, maximise nor close, and a form without those icons would then be accused of asking for both. What openbox finally permits is read separately from _NET_WM_ALLOWED_ACTIONS right after these checks, so the functions answer does not have to stand in for it.

I considered keeping the plain masks and only asserting that the flags equal 3. That would be shorter, but it ties the tests to one exact encoding: a frameless form can properly declare decorations alone, with flags 2. It would also leave the everything bit unread. Putting the meaning into two small member functions of MotifHints keeps the checks readable and gives the rule a single home, with motifCovers shared between both fields.

Parsing has a weakness of its own. strtoul is called with a null end pointer, so text that holds no number silently becomes 0. For "3,,60" the present code returns true with functions equal to 0, and the functions checks of a case that expects no icons would accept that. The new loop compares the end pointer with the start of the field and returns false when nothing was converted.

I keep that strictness narrow. The loop stops after three fields, since the later ones play no part in these checks, and it does not object to characters after the digits, because surrounding whitespace in the property text would be harmless. The hints are still assigned only after all three numbers have been read, so a refused text leaves the caller's structure as it was.

The existing expectations should hold unchanged. For a value like "3,18,60" both flags are set and neither field has the everything bit, so the new functions reduce to the same masks as before: 0x18 contains 0x08 and 0x10, and 0x60 contains 0x20 and 0x40. For a frameless form Qt probably publishes flags 2 with decorations 0, which gives no title bar under the new reading too.

In the border test I read the property once into a string and stream it into every hints check. If one fails, the message then shows the actual flags and fields, which is what someone needs to tell a missing flag from a missing bit. The split between the bsNone branch and the others stays, and so do the expected values in BorderCase.

The real forms probably never produce the everything bit, so the border cases alone would not exercise the new branches. I therefore add cases that feed text straight to parseMotifHints. They cover both fields declared, a declared empty frame, nothing declared, bits set but not declared, all decorations, and everything except maximise. For that last one, "3,11,41", minimise must be asked for in both fields, the title bar must be there, and maximise must be absent from both.

A separate test pins down the refusals: an empty text, two fields only, an empty middle field, and a first field that is a word. It also starts from nonzero hints and checks that they survive. These cases create no form and read nothing from the display, so the comments at the top of the tests, which speak of every test using the display, have to be narrowed to the tests of forms.

@@ -1,5 +1,6 @@
 // Forms under a real window manager (openbox on a virtual display): what a form's border style
 // and icons ask of it, what it then allows, and a frameless form maximised over the whole screen.
+// The reading of the Motif hints that these tests rest on has cases of its own, without a form.
 
 #include <vcl/Application.h>
 #include <vcl/Form.h>
@@ -25,29 +26,56 @@
 
 namespace {
 
-// Set once in main, before any test runs, to the display that main owns. Every test reads window
-// properties, geometry and the visible windows through it.
+// Set once in main, before any test runs, to the display that main owns. The tests of forms read
+// window properties, geometry and the visible windows through it.
 vltest::VirtualDisplay* display = nullptr;
 
 // The Motif hints' function and decoration bits a window manager reads for the frame's buttons.
 constexpr unsigned kMotifMinimize = 0x08, kMotifMaximize = 0x10;
 constexpr unsigned kDecorationMinimize = 0x20, kDecorationMaximize = 0x40, kDecorationTitle = 0x08;
 
+// The hints' flags: which of the two fields count.
+constexpr unsigned kMotifHasFunctions = 0x01, kMotifHasDecorations = 0x02;
+// In either field this bit means everything; the other bits then name what is left out.
+constexpr unsigned kMotifAll = 0x01;
+
+// Whether a field that counts asks for the bit.
+bool motifCovers(unsigned field, unsigned bit) {
+    const bool named = (field & bit) != 0;
+    return (field & kMotifAll) != 0 ? !named : named;
+}
+
 struct MotifHints {
+    unsigned flags = 0;
     unsigned functions = 0;
     unsigned decorations = 0;
-};
-
-// Splits the property text on commas and reads each field as hex. With fewer than three fields it
-// returns false and leaves hints as they were. For example, "3,18,60" gives functions 0x18
-// (minimise and maximise) and decorations 0x60.
+
+    // A functions field that does not count names no function, so it asks for none.
+    bool asksFunction(unsigned bit) const {
+        return (flags & kMotifHasFunctions) != 0 && motifCovers(functions, bit);
+    }
+    // Without a decorations field that counts, a window manager may draw its whole frame.
+    bool asksDecoration(unsigned bit) const {
+        return (flags & kMotifHasDecorations) == 0 || motifCovers(decorations, bit);
+    }
+};
+
+// Splits the property text on commas and reads the first three fields as hex. When one of them is
+// missing or is no number it returns false and leaves hints as they were. For example, "3,18,60"
+// gives flags 3 (both fields count), functions 0x18 (minimise and maximise) and decorations 0x60.
 bool parseMotifHints(const std::string& value, MotifHints* hints) {
     std::vector<unsigned> fields;
     std::istringstream in(value);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16)));
+    for (std::string field; fields.size() < 3 && std::getline(in, field, ',');) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(field.c_str(), &end, 16);
+        if (end == field.c_str())
+            return false;
+        fields.push_back(static_cast<unsigned>(number));
+    }
     if (fields.size() < 3)
         return false;
+    hints->flags = fields[0];
     hints->functions = fields[1];
     hints->decorations = fields[2];
     return true;
@@ -57,6 +85,47 @@
 // take a window.
 std::string windowOf(TForm& form) {
     return std::to_string(form.Widget()->winId());
+}
+
+struct HintsCase {
+    const char* name;
+    const char* value; // the property text
+    bool functionMinimize, functionMaximize;
+    bool title, decorationMinimize, decorationMaximize;
+};
+
+class MotifHintsTest : public ::testing::TestWithParam<HintsCase> {};
+
+TEST_P(MotifHintsTest, TheFlagsAndTheAllBitDecideWhatTheFieldsAsk) {
+    const HintsCase& c = GetParam();
+    MotifHints hints;
+    ASSERT_TRUE(parseMotifHints(c.value, &hints));
+    EXPECT_EQ(hints.asksFunction(kMotifMinimize), c.functionMinimize);
+    EXPECT_EQ(hints.asksFunction(kMotifMaximize), c.functionMaximize);
+    EXPECT_EQ(hints.asksDecoration(kDecorationTitle), c.title);
+    EXPECT_EQ(hints.asksDecoration(kDecorationMinimize), c.decorationMinimize);
+    EXPECT_EQ(hints.asksDecoration(kDecorationMaximize), c.decorationMaximize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MotifHintsTest,
+    ::testing::Values(HintsCase{"BothFields", "3,18,60", true, true, false, true, true},
+                      HintsCase{"NoFrame", "2,0,0", false, false, false, false, false},
+                      HintsCase{"NothingDeclared", "0,0,0", false, false, true, true, true},
+                      HintsCase{"BitsNotDeclared", "0,18,60", false, false, true, true, true},
+                      HintsCase{"AllDecorations", "2,0,1", false, false, true, true, true},
+                      HintsCase{"AllButMaximize", "3,11,41", true, false, true, true, false}),
+    [](const ::testing::TestParamInfo<HintsCase>& info) { return std::string(info.param.name); });
+
+TEST(MotifHintsTextTest, TextWithoutThreeNumbersIsRefusedAndLeavesTheHints) {
+    for (const char* value : {"", "3,18", "3,,60", "none,18,60"}) {
+        MotifHints hints;
+        hints.functions = kMotifMinimize;
+        hints.decorations = kDecorationTitle;
+        EXPECT_FALSE(parseMotifHints(value, &hints)) << "\"" << value << "\"";
+        EXPECT_EQ(hints.functions, kMotifMinimize) << "\"" << value << "\"";
+        EXPECT_EQ(hints.decorations, kDecorationTitle) << "\"" << value << "\"";
+    }
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -96,17 +165,18 @@
     form->SetBounds(40, 40, 300, 200);
     const std::string window = showManaged(*form);
 
+    const std::string asked = display->Property(window, "_MOTIF_WM_HINTS");
     MotifHints hints;
-    ASSERT_TRUE(parseMotifHints(display->Property(window, "_MOTIF_WM_HINTS"), &hints));
+    ASSERT_TRUE(parseMotifHints(asked, &hints)) << asked;
     // A frameless form only has its missing title bar checked, so askedMinimize and askedMaximize
     // are not used for bsNone cases.
     if (c.style == bsNone) {
-        EXPECT_EQ(hints.decorations & kDecorationTitle, 0u) << "no title bar";
+        EXPECT_FALSE(hints.asksDecoration(kDecorationTitle)) << "no title bar: " << asked;
     } else {
-        EXPECT_EQ((hints.functions & kMotifMinimize) != 0, c.askedMinimize);
-        EXPECT_EQ((hints.decorations & kDecorationMinimize) != 0, c.askedMinimize);
-        EXPECT_EQ((hints.functions & kMotifMaximize) != 0, c.askedMaximize);
-        EXPECT_EQ((hints.decorations & kDecorationMaximize) != 0, c.askedMaximize);
+        EXPECT_EQ(hints.asksFunction(kMotifMinimize), c.askedMinimize) << asked;
+        EXPECT_EQ(hints.asksDecoration(kDecorationMinimize), c.askedMinimize) << asked;
+        EXPECT_EQ(hints.asksFunction(kMotifMaximize), c.askedMaximize) << asked;
+        EXPECT_EQ(hints.asksDecoration(kDecorationMaximize), c.askedMaximize) << asked;
     }
     const std::string allowed = display->Property(window, "_NET_WM_ALLOWED_ACTIONS");
     // Openbox's answer is checked apart from the hints. In SizeableWithoutIcons nothing asks for
